The edit box tests put text into the fake control but have no way to press Delete in it. We want Delete covered, both with a selection and without one. Removing digits in comma mode should regroup the number and keep the caret in place, and a deleted decimal point should be able to be typed again. Users correct numbers this way, so a regression here would hurt.

The members around this point of the fake control put characters in: typeAll feeds keys one by one, and paste inserts a whole text and relies on OnChange to correct it. Neither is named or shaped for taking characters out. Deleting still matters to the engine, because it leaves a text that nobody typed in that form. In comma mode, removing a digit can leave the separators in the wrong places, and OnChange is the event that has to repair them.

I want the fake to press Delete the way a real box does. With a selection, the selected characters go. Without one, the character after the caret goes. OnKeyPress takes a character code, and Delete inserts no character, so I treat it like a paste: the text changes first and then OnChange runs. Pasting an empty text over a selection would probably reach the same engine path, but it would hide the intent in the test and would not model Delete with a bare caret. I leave Backspace out, because it probably arrives through OnKeyPress with its own code, and that is a separate question about the key filter. When the caret is at the end of the text, Delete changes nothing, so the helper returns without raising OnChange.

Two comma cases are enough to exercise both forms of Delete. Today no call named for deletion exists here, so a test starting from 1,234,567 would have to imitate one. With the helper, selecting two characters at position 7 and pressing Delete removes 67 and hands 1,234,5 to OnChange, and the test expects 12,345. The caret then goes to position 3, just before the 3, and a second Delete leaves 12,45, which should become 1,245. The character after the caret should then be 4. That last check matters because the engine has to write the regrouped text back and restore the caret, and a caret left at the end would yield an empty string instead of 4.

The decimal point case checks that the engine judges a new point by the text as it stands now. Typing 1.5, placing the caret at position 1 and pressing Delete gives 15 with the caret between the two digits. A point typed there should be accepted and give 1.5 again. An engine that remembered the earlier point would refuse it, and the check on the return value of type would fail.

All of this stays within the test code, and the engine needs no change. I expect the regrouping to hold because it should depend on the resulting text and not on how the text came about, though that still has to be confirmed by running the tests. I do not pin what happens when the deleted character is itself a comma: the engine probably puts it straight back, but the wanted caret position is less obvious there, and a guess should not become a requirement.

@@ -71,6 +71,17 @@
         for (QChar c : q(keys))
             type(c);
         return m_text;
+    }
+    // Presses Delete: removes the selection or, without one, the character after the caret.
+    // Delete inserts no character, so no key filter runs, only OnChange.
+    void deleteForward()
+    {
+        // At the end of the text there is nothing to remove, so nothing changes.
+        if (m_caret >= int(m_text.size()))
+            return;
+        m_text.remove(m_caret, m_selLength > 0 ? m_selLength : 1);
+        m_selLength = 0;
+        engine->OnChange();
     }
     void paste(const QString &text)
     {
@@ -244,6 +255,33 @@
     EXPECT_EQ(format.box.text(), q("1234.50"));
 }
 
+TEST(EditBox, DeletingCharacters)
+{
+    Box comma;
+    comma.numeric(0, 0);
+    comma.engine.prpCommaFlag = true;
+    comma.box.setText(q("1,234,567"));
+    // Deleting the selected 67 leaves 1,234,5, which is regrouped.
+    comma.box.select(7, 2);
+    comma.box.deleteForward();
+    EXPECT_EQ(comma.box.text(), q("12,345"));
+    // Without a selection only the 3 goes, and the caret stays just before the 4.
+    comma.box.setSelStart(3);
+    comma.box.deleteForward();
+    EXPECT_EQ(comma.box.text(), q("1,245"));
+    EXPECT_EQ(comma.box.text().mid(comma.box.selStart(), 1), q("4"));
+
+    // Once the point is deleted, a new one is accepted.
+    Box point;
+    point.numeric(0, 0, true);
+    point.box.typeAll("1.5");
+    point.box.setSelStart(1);
+    point.box.deleteForward();
+    EXPECT_EQ(point.box.text(), q("15"));
+    EXPECT_TRUE(point.box.type(QLatin1Char('.')));
+    EXPECT_EQ(point.box.text(), q("1.5"));
+}
+
 TEST(EditBox, LengthsAndCharacterSets)
 {
     Box bytes;
